The canvas pixel tests state an area's size by hand whenever they check that it is completely one colour: as a width-times-height product in the shape cases, as literal totals for the outline edges. State that check once, equally strict, so rectangle and expected total cannot drift apart.

Six expectations ask the same question: is every pixel of this rectangle exactly this colour? In the shape cases, `c.solid` and `c.hollow` are each named four times, once for the `isNull` guard, once for `count_colour` and twice for the product of width and height. In `OutlineEdgesAreComplete` the totals 21 and 31 are typed next to rectangles that already contain them. Someone who changes a rectangle there has to remember to change the number as well, and a mismatch would look like a rendering fault.

I put the question into the fixture as a count of the pixels in an area that do not have the wanted colour, and the tests expect 0. A helper that contains the `EXPECT_EQ` itself would be shorter to call, but a failure would then report the helper's line, and the four edges would be hard to tell apart. A plain bool would lose the number of wrong pixels. Returning the count keeps both the failing line and the size of the gap.

The `isNull` guards also become unnecessary. A default `QRect` has width 0 and height 0, and its right and bottom lie before its left and top, so `count_colour` visits no pixel and returns 0. The difference is then 0 and the expectation holds without doing anything, which is what the guard arranged. That deserves a comment, because the outline cases probably rely on it for `solid` and the line cases for `hollow`.

For the top edge, `QRect(10, 10, 21, 1)`, a complete edge gives 21 against 21 today, and will give 21 * 1 - 21, which is 0. If one pixel is blended, today's check fails with 20 against 21, and the new one fails with 1 against 0. The checks are therefore exactly as strict as before; only the numbers in a failure message change, from pixels found to pixels missing. No new case is needed, since the existing expectations exercise the helper with both filled and empty rectangles.

@@ -30,6 +30,11 @@
     display->open_window(200, 150, "test");
   }
   const QImage& image() const { return renderer->image(); }
+  // Number of pixels in area that are not exactly colour rgb. 0 proves there are no gaps and no
+  // blended pixels.
+  int pixels_missing(std::uint32_t rgb, const QRect& area) const {
+    return area.width() * area.height() - count_colour(image(), rgb, area);
+  }
 
   std::unique_ptr<tz_test::PaintedCanvas> display;
   // Points into the object display owns, so it must be set again if display is ever replaced.
@@ -129,15 +134,9 @@
     display->set_line_width(c.width);
     ((*display).*(c.draw))(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(ink_box(image()), c.ink);
-    // A default QRect is null and means this case has no such check.
-    if (!c.solid.isNull()) {
-      // A count equal to the area proves there are no gaps and no blended pixels, since only the
-      // exact colour counts.
-      EXPECT_EQ(count_colour(image(), 0xAA0000, c.solid), c.solid.width() * c.solid.height());
-    }
-    if (!c.hollow.isNull()) {
-      EXPECT_EQ(count_colour(image(), white, c.hollow), c.hollow.width() * c.hollow.height());
-    }
+    // A default QRect holds no pixels, so none are missing where a case has no such check.
+    EXPECT_EQ(pixels_missing(0xAA0000, c.solid), 0);
+    EXPECT_EQ(pixels_missing(white, c.hollow), 0);
   }
 }
 
@@ -146,10 +145,10 @@
 TEST_F(CanvasTest, OutlineEdgesAreComplete) {
   display->set_colour(0);
   display->draw_rectangle(10, 10, 30, 40);
-  EXPECT_EQ(count_colour(image(), 0, QRect(10, 10, 21, 1)), 21); // top
-  EXPECT_EQ(count_colour(image(), 0, QRect(10, 40, 21, 1)), 21); // bottom
-  EXPECT_EQ(count_colour(image(), 0, QRect(10, 10, 1, 31)), 31); // left
-  EXPECT_EQ(count_colour(image(), 0, QRect(30, 10, 1, 31)), 31); // right
+  EXPECT_EQ(pixels_missing(0, QRect(10, 10, 21, 1)), 0); // top
+  EXPECT_EQ(pixels_missing(0, QRect(10, 40, 21, 1)), 0); // bottom
+  EXPECT_EQ(pixels_missing(0, QRect(10, 10, 1, 31)), 0); // left
+  EXPECT_EQ(pixels_missing(0, QRect(30, 10, 1, 31)), 0); // right
 }
 
 TEST_F(CanvasTest, DiagonalLineHitsEveryPixelOfTheDiagonal) {
